When a send to several phones is interrupted, the closing text gives only one total, such as "3 files were not begun.", so nobody can tell which phone still needs what. It also claims "Everything had been sent." when nothing is left waiting, even if files have failed before. With more than one phone, please say how many files were not begun for each phone that still waits for some, and keep phones with the same name apart. If files have failed and nothing else is left, say how many failed. The other texts should stay as they are.

The closing text of an interrupted send is what a person uses to decide what to send again. `tellInterrupted` builds it from one number: it adds up `phone.waiting.size()` over `phones_` and turns the sum into a sentence. With one phone that sentence is complete. With several phones, the loop has the share of every phone in its hands and throws it away.

The sum is also easy to misread. Each phone has its own `waiting` queue, so a file that two phones still wait for counts twice. `SendOverview` counts the same way, once for each phone a file goes to, so the number itself is consistent with the rest of the program. Without the phones beside it, however, "4 files were not begun." can appear after a command that named only two files.

The second weakness is in the branch where `cutShort` is empty. If `notBegun` is 0, the hint is "Everything had been sent.", and nothing there looks at `failed_`. An empty `cutShort` and empty queues only mean that every transfer has ended, and some may have ended badly. The moment is realistic: a phone gets a grace period of one second to confirm a file whose end was sent when the signal came. The last transfer can therefore finish well although an earlier one has failed.

Take a command with two phones, called kitchen and office, where kitchen has two files in `waiting` and office has one. Today `notBegun` becomes 3 and the text is "3 files were not begun." With the change it reads "3 files were not begun: 2 for kitchen and 1 for office." If office had nothing waiting and kitchen had two files, it would read "2 files were not begun: 2 for kitchen.", which also shows that office is not concerned.

For the other case, take two files for one phone. The first has failed, and the second is delivered just as the signal arrives. `cutShort` is empty and the sum is 0, so the present code answers "Everything had been sent.", which is wrong. The new text is "1 file had failed; everything else had been sent." If both files had failed, the second half would be wrong as well, so the text then stops at "2 files had failed."

To decide that, `describeNothingLeft` gets the number of failures and the number of transfers, which is `sources_.size() * phones_.size()`. It is only called when `cutShort` is empty and no phone has a file waiting. At that point each transfer has either been delivered or has failed, so a failure count below the total means that the rest was sent. `failed_` must be read after the first loop, because settling a transfer there can probably still raise it. The new code reads it at the very end, as an argument of the call.

I keep the total in front of the shares and do not replace it with one sentence per phone. The beginning of the sentence then stays as people and scripts know it, and the shares add up to a number that is already there. Listing file names would be more precise still, but a command may have hundreds of files waiting, and this text is a hint behind a failure line. A count for each phone is enough to choose the phones for the next command.

Phone names need some care, because two phones can have the same `peer_hostname`. "2 for kitchen and 1 for kitchen" would be no help, so `nameAmong` uses `host::nameAndAddress` when the name occurs more than once, and the plain name otherwise. It compares against all phones of the command, including those with nothing waiting. Otherwise a single share for an ambiguous name would still leave open which of the two phones is meant.

The sentence is built by free functions in the unnamed namespace, next to the other small helpers. They work on a small `Leftover` struct with the phone's `PeerRecord` and its count, since `Phone` is a private type of `SendSchedule` that such a function cannot name. This also leaves the class declaration untouched. The record is held by reference, which is safe because the vector of `Leftover` is local and `phones_` does not change while it exists.

`alsoNotBegun` keeps its meaning: either empty, or the sentence with a leading space, ready to go behind another one. The messages for transfers that were cut short probably append it as it is, so they gain the shares without any change of their own. The branch without such transfers can now use `notBegun` directly, and the `substr(1)` that removed the leading space again is no longer needed.

With one phone, the output for files that were not begun is the same as before, including "1 file was" against "3 files were", because the shares are only added when `leftovers` has more than one element. "Everything had been sent." also remains when `failed_` is 0. The visible differences are therefore the shares with several phones, and the failure count where the old claim was false. The exit path and the way failures are counted are not affected.

Tests should pin down the sentence for one phone in singular and plural, and for two and three phones, where the separators differ: "and" before the last share and commas before that. A phone with an empty queue must not appear, and two phones with the same name must appear with their addresses. For the failure text there are three cases: no failure, some failures, and only failures. An interruption that also cuts a transfer short should show the shares behind the usual advice to send again.

@@ -5,7 +5,8 @@
  * nothing is under way. Preparing examines files through SourceMemory and reserves their ids in
  * the journal batch, up to filesPreparedAtOnce at a time, while keysUnderWay_ keeps two files with
  * the same key from being under way together. On cancellation, transfers at their farewell get
- * graceSeconds before all are stopped, and tidy forgets unused fresh memory and flushes it.
+ * graceSeconds before all are stopped, and tidy forgets unused fresh memory and flushes it. What
+ * an interrupted command has not begun is told for each phone, if it has several.
  */
 #include "orlinth/Commands/SendSchedule.h"
 
@@ -48,6 +49,61 @@
         sum += size;
     }
     return sum;
+}
+
+/// "1 file" or "3 files".
+std::string countOfFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// How many files one phone still waited for when the command was interrupted.
+struct Leftover {
+    const PeerRecord& phone;
+    std::size_t files;
+};
+
+/// The phone's name, with its address if another phone of the command has the same name.
+std::string nameAmong(const std::vector<Leftover>& leftovers, const PeerRecord& phone) {
+    const auto sameName = std::count_if(leftovers.begin(), leftovers.end(), [&phone](const Leftover& each) {
+        return each.phone.peer_hostname == phone.peer_hostname;
+    });
+    if (sameName > 1) {
+        return host::nameAndAddress(phone);
+    }
+    return phone.peer_hostname;
+}
+
+/// "3 files were not begun: 2 for kitchen and 1 for office."; without the phones if the command has only one, and ""
+/// if no file is waiting.
+std::string describeNotBegun(const std::vector<Leftover>& leftovers) {
+    std::size_t sum = 0;
+    std::vector<std::string> shares;
+    for (const Leftover& each : leftovers) {
+        if (each.files > 0) {
+            sum += each.files;
+            shares.push_back(std::to_string(each.files) + " for " + nameAmong(leftovers, each.phone));
+        }
+    }
+    if (sum == 0) {
+        return "";
+    }
+    std::string text = countOfFiles(sum) + (sum == 1 ? " was" : " were") + " not begun";
+    if (leftovers.size() > 1) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const char* const beforeLater = i + 1 == shares.size() ? " and " : ", ";
+            text += i == 0 ? ": " : beforeLater;
+            text += shares[i];
+        }
+    }
+    return text + ".";
+}
+
+/// For a command whose transfers have all ended, `failed` of them badly.
+std::string describeNothingLeft(std::size_t failed, std::size_t transfers) {
+    if (failed == 0) {
+        return "Everything had been sent.";
+    }
+    return countOfFiles(failed) + " had failed" + (failed < transfers ? "; everything else had been sent." : ".");
 }
 
 bool isCancelled(const std::exception_ptr& error) {
@@ -579,7 +635,8 @@
 }
 
 /// Some may have ended for another reason in the same moment, well or not. Those that were cut short share one line,
-/// behind one for each that tells how far it came.
+/// behind one for each that tells how far it came. What was not begun is counted for each phone, if there are several;
+/// if nothing is left at all, the failures are counted instead.
 void SendSchedule::tellInterrupted(const Interrupted& interrupted) {
     std::vector<Transfer*> cutShort;
     for (Transfer& transfer : transfers_) {
@@ -596,16 +653,20 @@
     for (const Transfer* transfer : cutShort) {
         keepForNextTime(*transfer);
     }
-    std::size_t notBegun = 0;
+    std::vector<Leftover> leftovers;
     for (const Phone& phone : phones_) {
-        notBegun += phone.waiting.size();
-    }
-    const std::string alsoNotBegun =
-        notBegun == 0 ? ""
-                      : " " + std::to_string(notBegun) + (notBegun == 1 ? " file was" : " files were") + " not begun.";
+        // Phones without a waiting file are listed too: their names count when names are compared.
+        leftovers.push_back({.phone = phone.record, .files = phone.waiting.size()});
+    }
+    const std::string notBegun = describeNotBegun(leftovers);
+    // The same, to go behind another sentence.
+    const std::string alsoNotBegun = notBegun.empty() ? "" : " " + notBegun;
     if (cutShort.empty()) {
+        // An earlier transfer may have failed even though nothing is left to send.
         host_.output.failure(interrupted.description(),
-                             notBegun == 0 ? "Everything had been sent." : alsoNotBegun.substr(1));
+                             notBegun.empty() ? describeNothingLeft(static_cast<std::size_t>(failed_),
+                                                                    sources_.size() * phones_.size())
+                                              : notBegun);
         return;
     }
     // A single transfer cut short gets one line with how far it came and the rest.
